After the player chooses to reconnect from the no-connection panel, the town waits for the bonuses to become active with no time limit. If the connection never comes back, the reconnecting panel stays up until the player cancels, and cancelling drops the departure, so they must start it again. The wait should give up after 30 seconds of game time and return the player to the no-connection panel, where they can try again or play anyway. A connection that arrives in time must still lead to the course as it does today.

WaitForConnection switches on ReconnectingUI and then loops one frame at a time until BonusesActive returns true. The comment above it says outright that there is no time limit, and that the wait otherwise ends when CancelReconnect or a new glide stops it. With a connection that stays down, the loop condition never changes, so the routine does not end on its own and the reconnecting panel keeps promising something that may not happen.

The player does have a way out, because the town scene puts a Cancel button on the reconnecting panel that calls CancelReconnect. That abandons the attempt, though, when the useful next step is the choice they had a moment ago. The same scene has a "Play anyway" button that calls NoInternetConnectionResponse(false), so bringing back the no-connection panel lets them retry or leave without the bonuses. I prefer that to starting the run automatically at the limit: departing probably costs energy, and the player asked to reconnect, not to play without bonuses.

The limit belongs inside the loop that already polls the connection. A second coroutine acting as a timer would need its own handle, and every path that ends the wait would then have to stop it too. Instead I accumulate engine::Time::deltaTime() in a local variable after each NextFrame. A new wait therefore starts from zero without any state to reset. The limit is a constant beside the scene names in the anonymous namespace, since no other part of the program has to know it. I choose 30 seconds because it leaves a slow connection a fair chance while still being short enough to sit through.

The order of the checks matters. The while condition asks for the connection first, and the elapsed time is compared only when the bonuses are still inactive. If they become active in the very frame in which the limit is reached, the loop ends normally and the departure goes ahead. The RECONNECT_SETTLE pause comes after the loop, so it does not count towards the limit, and a connection found late is not thrown away during that pause.

Giving up also has to leave the handle right. NoInternetConnectionResponse starts a wait only when reconnectingToInternetUI is not running, so I clear the handle before returning, as the successful path already does after its pause. The next press on reconnect then gets a new wait with the full limit. The error panels are switched on before ReconnectingUI is switched off, all within one step of the routine, so no frame falls between the two states.

GoToGolf already shows ErrorCanvas and NoInternetError when the bonuses are inactive, and the expired wait needs exactly the same two panels. I move those two calls, with their null checks, into a small helper that both places use, so the player meets the same screen either way. The helper leaves ReconnectingUI alone, because GoToGolf does not touch that panel today and has no reason to start. The comment above the routine and the overview at the top of the file also need to mention the limit.

Take frames of 0.25 seconds. If the bonuses never become active, the present loop is still polling after 120 frames and carries on. With the limit, waited reaches 30.0 after those 120 frames, the comparison with RECONNECT_LIMIT succeeds, and the no-connection panel is the one left showing. If the bonuses become active after 5 seconds instead, waited is only about 5, both versions leave the loop through its condition, and both go on to the same pause.

A test should keep the bonuses inactive past the limit and check that ReconnectingUI is inactive, that ErrorCanvas and NoInternetError are active, and that hasActiveSession is still false. It should then reconnect again and check that a second wait really starts. Another case should activate the bonuses shortly before the limit and expect the departure. The time is game time, like the rest of the routine's waiting probably is, so a test can drive it simply by ticking frames.

@@ -3,8 +3,8 @@
  * or the usable town, and the title's two animation events lead from one to the other. Buildings
  * are reached by a glide, a coroutine that blocks input, moves the scroll view and then opens the
  * screen through a callback. A departure goes through GoToGolf, which may wait for a connection
- * first, and ends in PlayGolf, which marks the session, pays and fades out. The session flag is
- * the one piece of state that is loaded and saved here.
+ * first, though only for a limited time, and ends in PlayGolf, which marks the session, pays and
+ * fades out. The session flag is the one piece of state that is loaded and saved here.
  */
 #include "game/town/TownManagerScript.h"
 
@@ -34,6 +34,16 @@
 constexpr const char* GOLF_SCENE_NAME = "GolfPrototypeScene";
 constexpr const char* GOLF_TUTORIAL_SCENE_NAME = "GolfTutorialScene";
 constexpr const char* SPLASH_SCENE_NAME = "SplashScreen";
+
+// Seconds of game time that a reconnect wait gives the bonuses to become active. The settle time
+// after a successful wait is not part of it.
+constexpr float RECONNECT_LIMIT = 30.0f;
+
+// Shows the no-connection panel, where the player chooses between reconnecting and playing anyway.
+void ShowConnectionError(const TownManagerScript& hub) {
+    if (hub.ErrorCanvas) hub.ErrorCanvas->SetActive(true);
+    if (hub.NoInternetError) hub.NoInternetError->SetActive(true);
+}
 
 // Takes the first pass that has a main camera. The result is null when there is none, so callers
 // must check it.
@@ -239,8 +249,7 @@
         PlayGolf();
         return;
     }
-    if (ErrorCanvas) ErrorCanvas->SetActive(true);
-    if (NoInternetError) NoInternetError->SetActive(true);
+    ShowConnectionError(*this);
 }
 
 void TownManagerScript::NoInternetConnectionResponse(bool reconnect) {
@@ -254,11 +263,26 @@
     if (!reconnectingToInternetUI.running()) reconnectingToInternetUI = StartCoroutine(WaitForConnection());
 }
 
-// There is no time limit: the wait lasts until the bonuses become active, or until CancelReconnect
-// or a new glide stops it.
+// The wait ends when the bonuses become active, which starts the run, or when RECONNECT_LIMIT has
+// passed, which brings the player back to the no-connection panel. CancelReconnect or a new glide
+// can stop it earlier.
 engine::Routine TownManagerScript::WaitForConnection() {
     if (ReconnectingUI) ReconnectingUI->SetActive(true);
-    while (!PotionBonusManager::Instance()->BonusesActive()) co_await engine::NextFrame{};
+    float waited = 0.0f;
+    // The connection is checked before the time, so one that arrives in the last frame still
+    // counts.
+    while (!PotionBonusManager::Instance()->BonusesActive()) {
+        if (waited >= RECONNECT_LIMIT) {
+            // With the handle empty, the next reconnect press starts a new wait with the full
+            // limit.
+            reconnectingToInternetUI = {};
+            ShowConnectionError(*this);
+            if (ReconnectingUI) ReconnectingUI->SetActive(false);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
+    }
     co_await engine::WaitForSeconds{RECONNECT_SETTLE};
     // From here on CancelReconnect has no handle with which to stop the departure.
     reconnectingToInternetUI = {};
